Relocking a working copy reports success even when the user's editor saves the copy again while the locking is still running. The caller then shreds a copy that holds newer work than the locked file. When such a save shows in the copy's modification time or file identity, the relock should fail as an I/O failure with the cause "in use" and a log line. If the save is noticed before the rename, the old locked file should stay untouched.

RelockInPlace opens the plain file, hands it to WriteLockedCopy and returns whatever that gives. Nothing here looks at the plain file again once it is open. A working copy exists to be edited, so a save during a long lock is an ordinary event. The streaming code declares a check that the length stays the same, but a save of equal length passes it, and so does any save that comes after the last read, while the new locked file is being read back. The caller gets kOk, and kOk is its permission to shred the copy.

Two kinds of save have to be recognised. An editor that writes in place moves the modification time, which in.Stamp reads from the open file. An editor that writes a new file and renames it over the old one leaves the open file's time alone, but the name then leads to a different FileId. I record the id before opening and the stamp right after, so a replacement that falls between the id and the open also shows up as a difference.

Checking only after WriteLockedCopy returns would be simpler, but by then the rename has replaced the old locked file. PipelineControl already has a stop that is polled between chunks until the output is published, so I give the writer a control of its own whose stopRequested asks the caller's stop first and then the save check. The caller's cause is copied in beforehand and back afterwards, so it still learns of a full disk or a lost drive. A kCancelled that the caller did not ask for, with a save detected, becomes kIoFailure with IoError::InUse. A real cancel stays kCancelled.

Take a 3 MB copy stamped 12:00:00 that is overwritten at 12:00:05 with the same length, while its second megabyte is being read. Today the result is kOk, and the locked file may mix both versions. With the check, the next poll sees 12:00:05, the pending file is discarded and the caller gets kIoFailure. If the copy is instead replaced by rename and its index goes from 41 to 57, the open file's time stays at 12:00:00 and the id comparison catches it.

A save can still land between the last poll and the rename, so I check once more when rc is kOk. In that case the new locked file is already in place and complete, but it lacks the last save. Returning kIoFailure is still right, because the caller must not treat the copy as finished. A copy that has been deleted counts as not saved: the open file is then all that is left of the work, and refusing to lock it would lose it. Unknown times or ids also count as unchanged, and a file system with coarse times can hide a quick second save.

Tests should use a stopRequested callback that rewrites the copy with the same length and a later time, and another that renames a new file over it. Both should expect kIoFailure, cause InUse and the old locked file still unlocking to its old content. A further test should confirm that a plain cancel still returns kCancelled.

@@ -10,6 +10,24 @@
 #include "platform/Platform.h"
 
 namespace corva {
+
+namespace {
+
+// Whether the open working copy was saved since id and before were taken:
+// written in place, or replaced by another file of its name. What cannot be
+// told counts as not saved, and so does a copy that is gone: the open file
+// is then all that is left of it.
+bool SavedSince(const plat::File& in, const std::wstring& plain, const plat::FileStamp& before, bool idKnown,
+                const plat::FileId& id) {
+    plat::FileStamp now;
+    if (before.modifiedKnown && in.Stamp(&now) && now.modifiedKnown &&
+        (now.modified.seconds != before.modified.seconds || now.modified.nanoseconds != before.modified.nanoseconds))
+        return true;
+    plat::FileId current;
+    return idKnown && plat::GetFileId(plain, &current) && !(current == id);
+}
+
+}  // namespace
 
 EngineResult UnlockCopy(const std::wstring& locked, const std::wstring& copy, const char* password, FileLog* log,
                         PipelineControl* control) {
@@ -37,13 +55,30 @@
     const plat::EntryKind target = plat::KindOf(locked);
     if (target != plat::EntryKind::Missing && (target != plat::EntryKind::File || !replaceExisting))
         return fail(kDestinationExists, kLogWarn, "[encryptfile] %s already exist.", dst.c_str());
+    // Taken before the open, so that a copy replaced in between is noticed.
+    plat::FileId id;
+    const bool idKnown = plat::GetFileId(plain, &id);
     plat::File in;
     if (!in.Open(plain, plat::File::Mode::Read))
         return fail(kIoFailure, in.LastError(), kLogWarn, "[encryptfile] open %s failed.", src.c_str());
     // The old locked file goes only once the new one, flushed, reads back
-    // whole, in the rename that gives the new one its name.
-    const EngineResult rc = WriteLockedCopy(in, plain, locked, password, replaceExisting, nullptr, fail);
+    // whole, in the rename that gives the new one its name. A save of the
+    // copy noticed before that stops the run.
+    plat::FileStamp before;
+    in.Stamp(&before);
+    const auto saved = [&] { return SavedSince(in, plain, before, idKnown, id); };
+    PipelineControl watched;
+    if (control) watched.cause = control->cause;
+    watched.stopRequested = [&] { return StopAsked(control) || saved(); };
+    FailureLog watchedFail(log, &watched);
+    const EngineResult rc = WriteLockedCopy(in, plain, locked, password, replaceExisting, nullptr, watchedFail);
+    if (control) control->cause = watched.cause;
     if (rc == kOk) plat::SyncParentFolder(locked);
+    // A save after the last poll is not in the new locked file: never kOk,
+    // which would let the caller shred the copy.
+    if ((rc == kOk || (rc == kCancelled && !StopAsked(control))) && saved())
+        return fail(kIoFailure, plat::IoError::InUse, kLogWarn, "[encryptfile] %s was saved while being locked.",
+                    src.c_str());
     return rc;
 }
 
